Login names are supposed to compare without regard to case, but that holds only for Latin letters. With a login stored as "Іван", signing in as "іван" is refused, changing its password under that spelling says there is no such user, and "ІВАН" can be added beside it as a second login. Case should be ignored for Cyrillic names too, in signing in, adding, looking up, renaming, changing the password, making passive and removing. Catalogs that already hold two names differing only in case must keep both usable under their exact spelling; any other spelling of such a pair should be refused as ambiguous rather than picking one.

The rule that case does not matter in a login name is implemented in SQL today. `loginExists`, `verify`, `setPassword`, `rename`, `setActive` and `remove` each carry the condition `lower(Login) = lower(:login)`, with `:from` in place of `:login` in `rename`. SQLite's built-in `lower()` converts only the letters A to Z and leaves every other character as it is. The program's messages are in Ukrainian, so Cyrillic login names are an ordinary case here, and for them the condition amounts to an exact comparison.

Take a row whose Login is "Іван" and a user who types "іван". The built-in function returns both texts unchanged, they differ, and the SELECT in `verify` gives no row, so the user gets the refusal for "іван". With a row "Operator" and the input "OPERATOR", both sides become "operator" and the row is found. The same code therefore follows the rule for one alphabet and breaks it for the other.

Adding has the opposite symptom. `addLogin("ІВАН")` beside a stored "Іван" passes `loginExists`, because the count is 0. The primary key does not stop it either, since the comment in `addLogin` says that it uses the binary collation. The catalog ends up with two logins that the rule treats as one.

`rename` even disagrees with itself. It decides whether the two names are the same login with `QString::toLower()`, which does handle Cyrillic, and then selects the row with SQL `lower()`. Renaming "іван" to "Іван" when the row holds "ІВАН" skips the check for a taken name, because the lowered texts are equal in Qt. The UPDATE then matches nothing, and the caller is told that the user was not found.

One assumption still has to be checked: whether the code that opens the catalog replaces `lower()` with a function of its own. If it does, these symptoms do not appear on such a connection. The comparison would still depend on something set up elsewhere, so I would move it into this code in either case.

There are SQL-side alternatives, but none is good. `COLLATE NOCASE` has the same A to Z limit as `lower()`. Lowering the parameter in Qt before binding it does not help, because the stored side still goes through the SQL function. A separate column with a folded name would change the format of stored catalogs. Registering a Unicode function needs the engine's own handle, which the code around these statements does not use.

So I read the stored names and compare them in Qt. `matchingLogins` selects every Login and keeps those for which `compare` with `Qt::CaseInsensitive` returns 0. For ASCII names this gives the same answer as `lower()` on both sides, so "OPERATOR" still finds "Operator". A table of logins is small, so reading its names once per operation, or three times in `rename`, should cost little, probably far less than deriving a password hash.

Existing catalogs may already hold "Іван" and "іван" as two rows, and both must stay usable. That is why `matchingLogins` returns a row with exactly the requested spelling alone, whatever else would match. Someone who signs in as "Іван" today still reaches that row, and "іван" still reaches the other one.

A third spelling, "ІВАН", then matches two rows. Choosing the first would let a password change or a removal land on a login that nobody named. `storedLogin` therefore returns a name only when there is exactly one match, and a null text otherwise. `verify` turns the null text into the usual refusal, and the changing operations report the user as not found. `loginExists` has to answer differently, because for adding, a name that matches two rows is certainly taken, so it tests whether the list is empty.

Once the stored spelling is known, the statements can use plain equality on Login. The four changing operations share the same sequence: find the stored name, run the statement on that row, and throw if nothing changed. I put this in `changeLogin`, which appends the WHERE clause itself, so that the rule is not repeated in four SQL texts. It takes over the job of `requireChanged` and keeps its message, with the name as the caller gave it.

`changeLogin` still looks at `numRowsAffected()` after it has found a name. Outside a transaction, another workstation could delete or rename the row between the SELECT and the UPDATE, and the caller should then get the not-found error instead of silent success. In `setActive` the lookup comes after the missing Active column is added, so the order of those two steps stays as it is.

`rename` needs a more precise question than before. The new name may match the very row being renamed, as when "іван" becomes "Іван", and that must be allowed. A match with any other row means that the name is taken. I compare each match of `to` with the stored spelling of `from` and throw the existing "вже існує" text on the first that differs. This check still comes before the not-found error, so an unknown `from` with a taken `to` gives the same message as now. It also covers renaming "Іван" to "іван" when both rows exist, which today gets past the check and is left for the primary key to refuse.

With a single stored row "Іван", the results become these. `verify` for "іван" resolves to "Іван" and reads that row's salt, hash and iteration count. `addLogin("ІВАН")` finds one match and throws that the user already exists. `setPassword` for "іван" updates one row, and the row keeps its spelling "Іван". `rename("іван", "ІВАН")` finds only the row being renamed, so Login becomes "ІВАН". An unknown name such as "ghost" matches nothing and is reported as before.

A test should pin down these Cyrillic cases next to the existing Latin ones: signing in, adding, changing the password, renaming by case only, making passive and removing, each under another spelling than the stored one. A second test needs a catalog with both "Іван" and "іван". Since `addLogin` will refuse to create that pair, the test has to insert the second row with a direct statement. It should then check that each exact spelling reaches its own row, that "ІВАН" is refused at sign-in and changes neither row, and that `exists` answers true for it. The last point is deliberate, because that name is not free.

@@ -2,9 +2,10 @@
  * Keeps the embedded catalog's logins in a table of salted PBKDF2-SHA256 hashes and checks a
  * login's password against it. Every public entry first calls ensureStore, which creates the table
  * with its first login when the catalog has none. Each then runs its statement through run(),
- * which turns any refusal into a DbError carrying the statement. Login names are compared through
- * lower() in the SQL. New hashes use the process-wide work factor, while verification uses the
- * iteration count stored in each row.
+ * which turns any refusal into a DbError carrying the statement. Login names are compared here, by
+ * matchingLogins, and not in the SQL: SQLite's own lower() folds only the letters A to Z. The
+ * statements then name the row by its stored spelling. New hashes use the process-wide work factor,
+ * while verification uses the iteration count stored in each row.
  */
 #include "LoginStore.h"
 
@@ -163,20 +164,50 @@
     }
 }
 
+// The stored names that `login` can mean: the row of exactly that spelling alone when there is
+// one, otherwise every row that differs from it only in case. A store can hold several such rows
+// ("Іван" and "іван") when they were added by a comparison that folds only A to Z.
+QStringList matchingLogins(QSqlDatabase &database, const QString &login)
+{
+    QSqlQuery query = run(database, QStringLiteral("SELECT Login FROM %1").arg(table()));
+    QStringList matches;
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        if (stored == login)
+            return {stored};
+        // Qt folds Cyrillic letters as well as Latin ones.
+        if (stored.compare(login, Qt::CaseInsensitive) == 0)
+            matches.append(stored);
+    }
+    return matches;
+}
+
 bool loginExists(QSqlDatabase &database, const QString &login)
 {
-    QSqlQuery query = run(database,
-                          QStringLiteral("SELECT count(*) FROM %1 WHERE lower(Login) = lower(:login)").arg(table()),
-                          {{QStringLiteral("login"), login}});
-    return query.next() && query.value(0).toInt() > 0;
-}
-
-void requireChanged(const QSqlQuery &query, const QString &login)
-{
-    // No row matched the lowered name, which is how every update or delete below tells an unknown
-    // login.
-    if (query.numRowsAffected() < 1)
-        throw DbError(QStringLiteral("Користувача \"%1\" не знайдено").arg(login));
+    // A name that could mean several rows is taken too.
+    return !matchingLogins(database, login).isEmpty();
+}
+
+// The stored spelling of the one login meant. A null text when no row matches, and also when
+// several do and none is spelled exactly so: no statement has to pick one of two logins.
+QString storedLogin(QSqlDatabase &database, const QString &login)
+{
+    const QStringList matches = matchingLogins(database, login);
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
+// Runs an UPDATE or DELETE, given without its WHERE, on the row of the login meant. Throws when
+// there is no such login, or when its row is gone by the time the statement runs.
+void changeLogin(QSqlDatabase &database, const QString &login, const QString &sql, QVariantMap params = {})
+{
+    const QString stored = storedLogin(database, login);
+    if (!stored.isNull()) {
+        params.insert(QStringLiteral("stored"), stored);
+        const QSqlQuery query = run(database, sql + QStringLiteral(" WHERE Login = :stored"), params);
+        if (query.numRowsAffected() > 0)
+            return;
+    }
+    throw DbError(QStringLiteral("Користувача \"%1\" не знайдено").arg(login));
 }
 
 }  // namespace
@@ -214,10 +245,13 @@
 {
     // Passes false, so a missing store is created in a transaction of its own.
     ensureStore(database, false);
+    const QString stored = storedLogin(database, login);
+    if (stored.isNull())
+        throw DbError(refusedText(login));
     QSqlQuery query = run(database,
-                          QStringLiteral("SELECT Salt, Hash, Iterations FROM %1 WHERE lower(Login) = lower(:login)%2")
+                          QStringLiteral("SELECT Salt, Hash, Iterations FROM %1 WHERE Login = :stored%2")
                               .arg(table(), hasActiveColumn(database) ? QStringLiteral(" AND Active <> 0") : QString()),
-                          {{QStringLiteral("login"), login}});
+                          {{QStringLiteral("stored"), stored}});
     if (!query.next())
         throw DbError(refusedText(login));
     const QByteArray salt = query.value(0).toByteArray();
@@ -236,7 +270,8 @@
     QSqlDatabase &database = connection.database();
     ensureStore(database, connection.inTransaction());
     // The table's primary key compares Login with SQLite's default binary collation, so this
-    // lowered check is what keeps "Admin" from being added beside "admin".
+    // check, which ignores case, is what keeps "Admin" from being added beside "admin" and "Іван"
+    // beside "іван".
     if (loginExists(database, login))
         throw DbError(QStringLiteral("Користувач \"%1\" вже існує").arg(login));
     insertLogin(database, login, password);
@@ -249,15 +284,11 @@
     // A new salt on every change, and the row's iteration count is raised or lowered to the
     // current work factor.
     const QByteArray salt = newSalt();
-    QSqlQuery query = run(database,
-                          QStringLiteral("UPDATE %1 SET Salt = :salt, Hash = :hash, Iterations = :iterations "
-                                         "WHERE lower(Login) = lower(:login)")
-                              .arg(table()),
-                          {{QStringLiteral("salt"), salt},
-                           {QStringLiteral("hash"), derive(password, salt, g_workFactor)},
-                           {QStringLiteral("iterations"), g_workFactor},
-                           {QStringLiteral("login"), login}});
-    requireChanged(query, login);
+    changeLogin(database, login,
+                QStringLiteral("UPDATE %1 SET Salt = :salt, Hash = :hash, Iterations = :iterations").arg(table()),
+                {{QStringLiteral("salt"), salt},
+                 {QStringLiteral("hash"), derive(password, salt, g_workFactor)},
+                 {QStringLiteral("iterations"), g_workFactor}});
 }
 
 bool LoginStore::exists(Connection &connection, const QString &login)
@@ -274,12 +305,15 @@
         throw DbError(refusedText(to));
     QSqlDatabase &database = connection.database();
     ensureStore(database, connection.inTransaction());
-    // Only a change of case keeps the name within the same login.
-    if (from.toLower() != to.toLower() && loginExists(database, to))
-        throw DbError(QStringLiteral("Користувач \"%1\" вже існує").arg(to));
-    requireChanged(run(database, QStringLiteral("UPDATE %1 SET Login = :to WHERE lower(Login) = lower(:from)").arg(table()),
-                       {{QStringLiteral("to"), to}, {QStringLiteral("from"), from}}),
-                   from);
+    // The new name may be another spelling of the renamed login itself; only a match with another
+    // row means that it is taken.
+    const QString stored = storedLogin(database, from);
+    const QStringList matches = matchingLogins(database, to);
+    for (const QString &match : matches)
+        if (match != stored)
+            throw DbError(QStringLiteral("Користувач \"%1\" вже існує").arg(to));
+    changeLogin(database, from, QStringLiteral("UPDATE %1 SET Login = :to").arg(table()),
+                {{QStringLiteral("to"), to}});
 }
 
 void LoginStore::setActive(Connection &connection, const QString &login, bool active)
@@ -290,19 +324,16 @@
     // catalog opened only for reading (the attach tool's check) never gets here.
     if (!hasActiveColumn(database))
         run(database, QStringLiteral("ALTER TABLE %1 ADD COLUMN Active integer NOT NULL DEFAULT 1").arg(table()));
-    requireChanged(run(database, QStringLiteral("UPDATE %1 SET Active = :active WHERE lower(Login) = lower(:login)").arg(table()),
-                       {{QStringLiteral("active"), active ? 1 : 0}, {QStringLiteral("login"), login}}),
-                   login);
+    changeLogin(database, login, QStringLiteral("UPDATE %1 SET Active = :active").arg(table()),
+                {{QStringLiteral("active"), active ? 1 : 0}});
 }
 
 void LoginStore::remove(Connection &connection, const QString &login)
 {
     QSqlDatabase &database = connection.database();
     ensureStore(database, connection.inTransaction());
-    // Deletes the login whatever its case; an unknown name throws through requireChanged.
-    requireChanged(run(database, QStringLiteral("DELETE FROM %1 WHERE lower(Login) = lower(:login)").arg(table()),
-                       {{QStringLiteral("login"), login}}),
-                   login);
+    // Deletes the login whatever its case; an unknown name throws through changeLogin.
+    changeLogin(database, login, QStringLiteral("DELETE FROM %1").arg(table()));
 }
 
 }  // namespace db
